The fleet test sends to a single list, 127.0.0.2, 127.0.0.3 and 127.0.0.4, in which the dead target is always the middle one and always alone. It does not show what a send does when the first or the last target is dead, or whether --keep-going gets past more than one failure. Please cover a dead target at either end of the list for the default send. Also cover a --keep-going send with two dead targets, where the live ones still get the command and both failures are named. Operators rely on this behaviour when part of a fleet is down.

The test takes a network namespace of its own and adds a prohibit rule for 127.0.0.3, so a send to that address fails with "Permission denied". oneDeadTarget then runs the command comform against a list that is written directly into its arguments: 127.0.0.2, 127.0.0.3 and 127.0.0.4. Its data rows choose only whether --keep-going is passed, which addresses must receive a datagram and which texts must appear on standard error. The list itself is the same for each row.

This leaves the middle position as the one place where a failure is tried. In the default row the expected datagrams go to 127.0.0.2 alone, and in the --keep-going row they go to 127.0.0.2 and 127.0.0.4. A sender that mishandles a failure on its very first target, for example by going on to the next one because nothing has been sent yet, passes both rows. So does a sender that loses the error when no target follows the dead one.

The second gap concerns --keep-going. With one refused address, the test cannot tell a sender that survives any number of failures from a sender that survives exactly one. It also cannot notice a summary that remembers just the latest error. The file's opening comment promises that every other target gets the datagram, and a single failure is weak evidence for that promise.

The position cases fit the existing data table, because they differ from the present rows only in their input list and expectations. I make the list a column named targets and give the two existing rows the string they use today, so their expectations stay as they are. Two dead targets do not belong under the name oneDeadTarget, and renaming that slot would break anyone who selects it by name on the command line. I therefore add a separate slot, twoDeadTargets. Both slots need the same command line, so I move its construction into a small helper, sendToFleet, which takes the list, the port and the keep-going choice.

The new slot needs a second refused address, and I take 127.0.0.5. The rule for it has the same form as the rule for 127.0.0.3, so a short loop over both addresses in initTestCase adds them with preference 10. Rules with the same preference but different destinations can exist side by side. The comment above them says that the prohibit rule must come before the local lookup, and it has to become plural. The comment at the top of the file also speaks of one unreachable controller and one rule, so it changes too.

For a dead first target I use the list 127.0.0.3, 127.0.0.4, 127.0.0.6 without --keep-going. Today no row supplies such a list. In the new row the send must fail at 127.0.0.3, the exit code must be 1, standard error must contain "Cannot send to 127.0.0.3: Permission denied", and the list of reached addresses must be empty. The empty list is a meaningful check, because settle(300) reads for 300 ms whatever comes, so a datagram that wrongly goes to 127.0.0.4 has time to show up.

For a dead last target the list is 127.0.0.2, 127.0.0.4, 127.0.0.5. Both live addresses come before the failure, so both must appear among the received datagrams, while the exit code is still 1 and the error names 127.0.0.5. This pins down that a failure is not forgotten just because the work is otherwise complete. It also uses the second refused address in the default mode.

The twoDeadTargets slot sends to 127.0.0.3, 127.0.0.4, 127.0.0.5 and 127.0.0.6 with --keep-going. The expected datagrams go to 127.0.0.4 and 127.0.0.6. The second of these matters most, because it comes after the second failure: a sender that gives up there delivers to 127.0.0.4 alone, and the comparison fails. Standard error must contain the "Cannot send to" text for both 127.0.0.3 and 127.0.0.5, so a summary that keeps one error and drops the other fails as well.

I keep the expected texts narrow on purpose. The existing default row pins the wording "Reached before it: 127.0.0.2 (1 of 3 targets)", but how the program phrases that part when no target or several targets were reached does not follow from it. The same holds for the heading "1 target failed:" when the count is two. The new checks therefore rest on the "Cannot send to" sentence, the exit code and the addresses that receive a datagram. The existing rows keep their fuller wording checks.

All the new lists are in ascending order, like the present one. The cases are about where a failure falls and how many there are, and they should not also decide whether the program keeps an unsorted list in the order given. The live targets are other loopback addresses, and LoopbackSink receives datagrams to any loopback address at its one port, so 127.0.0.6 needs no setup of its own. Neither the sink nor runCli has to change.

@@ -5,9 +5,10 @@
 #include <sched.h>
 #include <unistd.h>
 
-// One controller of a fleet that cannot be reached: the system refuses datagrams to
-// 127.0.0.3 (a prohibit rule, in a network namespace of this test's own). By default the send
-// ends there and says why and how far it got; with --keep-going every other target gets it.
+// Controllers of a fleet that cannot be reached: the system refuses datagrams to 127.0.0.3
+// and 127.0.0.5 (prohibit rules, in a network namespace of this test's own). By default the
+// send ends at the first dead target and says why and how far it got; with --keep-going every
+// other target gets it.
 class tst_CliFleet : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void initTestCase();
     void oneDeadTarget_data();
     void oneDeadTarget();
+    void twoDeadTargets();
 };
 
 namespace {
@@ -25,6 +27,17 @@
     process.start(program, arguments);
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Sends one command to `targets` (a comma-separated list) at `port`.
+CliResult sendToFleet(const QString &targets, quint16 port, bool keepGoing)
+{
+    QStringList arguments{QStringLiteral("--udp"), targets,
+                          QStringLiteral("--udp-port"), QString::number(port),
+                          QStringLiteral("--local-port"), QStringLiteral("0")};
+    if (keepGoing)
+        arguments << QStringLiteral("--keep-going");
+    return runCli(arguments + QStringList{QStringLiteral("comform")});
 }
 
 } // namespace
@@ -40,28 +53,39 @@
     if (!run(ip, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
                   QStringLiteral("up")}))
         QSKIP("the ip command (iproute2) is missing or failed; skipped");
-    // Local addresses are looked up first; the prohibit rule must come before that.
+    // Local addresses are looked up first; the prohibit rules must come before that.
     QVERIFY(run(ip, {QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("pref"),
                      QStringLiteral("100"), QStringLiteral("table"), QStringLiteral("local")}));
     QVERIFY(run(ip, {QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("pref"),
                      QStringLiteral("0"), QStringLiteral("table"), QStringLiteral("local")}));
-    QVERIFY(run(ip, {QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("pref"),
-                     QStringLiteral("10"), QStringLiteral("to"), QStringLiteral("127.0.0.3"),
-                     QStringLiteral("prohibit")}));
+    for (const QString &dead : {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.5")})
+        QVERIFY(run(ip, {QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("pref"),
+                         QStringLiteral("10"), QStringLiteral("to"), dead,
+                         QStringLiteral("prohibit")}));
 }
 
 void tst_CliFleet::oneDeadTarget_data()
 {
+    QTest::addColumn<QString>("targets");
     QTest::addColumn<bool>("keepGoing");
     QTest::addColumn<QStringList>("reached");
     QTest::addColumn<QStringList>("said");
     QTest::newRow("the send ends at the dead target")
-        << false << QStringList{QStringLiteral("127.0.0.2")}
+        << QStringLiteral("127.0.0.2,127.0.0.3,127.0.0.4") << false
+        << QStringList{QStringLiteral("127.0.0.2")}
         << QStringList{QStringLiteral("Cannot send to 127.0.0.3: Permission denied"),
                        QStringLiteral("Reached before it: 127.0.0.2 (1 of 3 targets)"),
                        QStringLiteral("not tried: 127.0.0.4")};
+    QTest::newRow("the first target is dead: no target gets it")
+        << QStringLiteral("127.0.0.3,127.0.0.4,127.0.0.6") << false << QStringList{}
+        << QStringList{QStringLiteral("Cannot send to 127.0.0.3: Permission denied")};
+    QTest::newRow("the last target is dead: those before it get it")
+        << QStringLiteral("127.0.0.2,127.0.0.4,127.0.0.5") << false
+        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}
+        << QStringList{QStringLiteral("Cannot send to 127.0.0.5: Permission denied")};
     QTest::newRow("--keep-going: every target gets its try")
-        << true << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}
+        << QStringLiteral("127.0.0.2,127.0.0.3,127.0.0.4") << true
+        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}
         << QStringList{QStringLiteral("1 target failed:"),
                        QStringLiteral("comform: 127.0.0.3: Cannot send to 127.0.0.3: "
                                       "Permission denied")};
@@ -69,17 +93,13 @@
 
 void tst_CliFleet::oneDeadTarget()
 {
+    QFETCH(QString, targets);
     QFETCH(bool, keepGoing);
     QFETCH(QStringList, reached);
     QFETCH(QStringList, said);
     LoopbackSink sink;
     QVERIFY(sink.isValid());
-    QStringList arguments{QStringLiteral("--udp"), QStringLiteral("127.0.0.2,127.0.0.3,127.0.0.4"),
-                          QStringLiteral("--udp-port"), QString::number(sink.port()),
-                          QStringLiteral("--local-port"), QStringLiteral("0")};
-    if (keepGoing)
-        arguments << QStringLiteral("--keep-going");
-    const CliResult result = runCli(arguments + QStringList{QStringLiteral("comform")});
+    const CliResult result = sendToFleet(targets, sink.port(), keepGoing);
     QCOMPARE(result.exitCode, 1);
     for (const QString &text : said)
         QVERIFY2(result.err.contains(text), qPrintable(result.err));
@@ -89,5 +109,24 @@
     QCOMPARE(got, reached);
 }
 
+// --keep-going gets past each failure, not just the first, and names them both.
+void tst_CliFleet::twoDeadTargets()
+{
+    LoopbackSink sink;
+    QVERIFY(sink.isValid());
+    const CliResult result =
+        sendToFleet(QStringLiteral("127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6"), sink.port(), true);
+    QCOMPARE(result.exitCode, 1);
+    for (const QString &dead : {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.5")})
+        QVERIFY2(result.err.contains(
+                     QStringLiteral("Cannot send to %1: Permission denied").arg(dead)),
+                 qPrintable(result.err));
+    QStringList got;
+    for (const auto &datagram : sink.settle(300))
+        got << datagram.to;
+    const QStringList live{QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.6")};
+    QCOMPARE(got, live);
+}
+
 QTEST_MAIN(tst_CliFleet)
 #include "tst_clifleet.moc"
